Describing a result set goes through the DBF provider's converter and mapping-rule lookups for its columns, and work on a connection reuses its internal transaction. The provider tests say little about what keeps those paths cheap and correct: that the transaction and the type entries are reused, and that the first match wins when several converters or rules fit. A faster lookup could therefore change results unnoticed. Please cover reuse, first-match order, range limits and field-name precedence in the provider list tests, so that these paths can be optimised safely. Program behaviour must stay as it is.

The code that deserves to be fast here is not in the tests but in what they exercise: the type registry, the converter manager, the mapping rules and the connection's internal transaction. A test file has no hot path of its own worth tuning. The nearest useful step is to pin the properties that make those paths cheap, together with the results that a faster version must still give.

The transaction checks show the gap clearly. In driver mode the test calls GetInternalTransaction once and checks the class of the object with a dynamic_cast. After SetDirect(true) it calls it once more, checks the class again, and checks that the connection is entry 0 of a list of one. If GetInternalTransaction built a new transaction at each call, all of those checks would still pass, because no mode is asked twice.

The contract of the connection base says that the transaction is created on first use and replaced only when the factory's class changed. So I ask a second time in each mode and compare pointers. In driver mode the second answer must be driver_transaction, and after the switch it must be direct_transaction. I use ASSERT_EQ for the direct one, because the next line reads its connection count, and a replaced transaction would leave that pointer dangling. The count must still be 1.

The type registry has a similar property. Its entries are promised to stay valid for the lifetime of the process, and registering a code again replaces the entry in place. That promise is what allows a caller to keep the pointer from Find instead of searching again. The present line only reads the name of code 552 through a fresh Find. I add a second RegisterDBFDBTypes call, then require the same number of entries and the same addresses for codes 2515 and 2505. A registry rebuilt on a second start, or one whose storage moves its entries, would fail there.

The converter lookup carries the larger risk. FindFetchConverter is documented to return the first entry in registration order for the type pair whose length and scale ranges hold the column. The tempting optimisation is a map keyed by database type and destination type. Such a map is easy to get wrong: it can keep the last entry instead of the first, or forget that several entries for one pair may differ only in their ranges.

I could list a few expected converters by hand, but that would copy part of the provider's table into the test and leave the rest open. Instead FirstFetchConverter works out the expected answer with a plain scan over FetchConverters, using Matches for the ranges. The test compares addresses, so two entries with equal contents cannot be confused. The scan is slow on purpose: it is the reference, and it stays right when the provider registers more converters.

The lengths and scales have to reach the limits of each entry. For each one I use its own minimum, its maximum and the maximum plus one, along with -1 for unknown and an ordinary value. For an entry whose length range is 1 to 10, for example, the lengths tried are -1, 10, 1, 10 and 11. Length 11 lies outside that entry, so the lookup must move on to a later match or answer nullptr. For an entry without bounds the same expressions give -1, -1 and 0, which are harmless inputs. The duplicates cost a few repeated comparisons and are not worth filtering.

On-demand converters are looked up by source and destination type alone. Their contract does not say which entry wins if a pair were registered twice, so I do not compare addresses there. I only require that every registered pair is found, and that the result carries the pair that was asked for.

Mapping rules need an example with overlap. I add a Numeric rule for lengths 1 to 10 and scale 0 that gives ftInt32, then a Numeric rule without bounds that gives ftFmtBCD, and last a rule for the field name Amount. A column QTY with length 10 and scale 0 fits both Numeric rules and must get rules[0]. With length 11, or with scale 2, it must get rules[1]. Under the present checks, a rule index that kept only the last Numeric rule would answer rules[1] for length 10 and scale 0 without any complaint; under the new ones that comparison fails.

Two further cases matter for such an index. An unknown length and scale, given as -1, lie within every range, so QTY must then still get rules[0]. A column called AMOUNT must get rules[2], although that rule was added last and differs in letter case, because the name comes before the database type. A Memo column called QTY has no rule and must get nullptr.

I also follow one column through DetectFetchMapping, since that is where the rule lookup and the converter lookup meet. For QTY with length 10 and scale 0 the mapping must name rules[0], show ftInt32, and carry the same converter that the manager finds directly. The same test checks that a rule set uses the one process-wide manager, so that creating rules does not build a second converter list.

I considered timing the lookups instead, but a time limit in a unit test depends on the machine and would say nothing about wrong answers. Addresses and order are exact. The expectations rest on the documented contracts of these classes, so they should hold for the program as it stands, and no provider code changes. The test code needs only two standard headers, for std::size_t and std::uint16_t. What remains open is the optimisation itself, which probably belongs in the converter manager and the rules.

@@ -1,5 +1,8 @@
 // The provider's lists: option lists, type list and converter manager, connection-string
 // builder.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// What FindFetchConverter must answer, worked out by a plain scan: the first entry in
+// registration order for the two types whose ranges hold the length and the scale.
+const TFetchConverter* FirstFetchConverter(const TConverterManager& manager, std::uint16_t db_type,
+                                           int length, int scale, TFieldType dest) {
+  for (const TFetchConverter& f : manager.FetchConverters())
+    if (f.DBType == db_type && f.DestDataType == dest && f.Matches(length, scale))
+      return &f;
+  return nullptr;
+}
 
 // Each row is looked up by name in the list it points to, so the list is part of the key:
 // CommandTimeout stands in both sql_options and dataset_options with property 89, and only
@@ -96,6 +109,8 @@
   // transaction from one created for the first time.
   TQlTransaction* driver_transaction = c.GetInternalTransaction();
   EXPECT_NE(dynamic_cast<TDBFTransaction*>(driver_transaction), nullptr);
+  // Asking again in the same mode hands out the object already made.
+  EXPECT_EQ(c.GetInternalTransaction(), driver_transaction);
   // Of the two classes compared again after the switch, the map rules stay the same and the
   // transaction class changes.
   c.SetDirect(true);
@@ -107,6 +122,10 @@
   // Stops the test when the list is empty, since the next line reads entry 0.
   ASSERT_EQ(direct_transaction->ConnectionsCount(), 1);
   EXPECT_EQ(direct_transaction->GetConnection(0), &c);
+  // Later uses keep that transaction. Must be an ASSERT, because a replaced transaction would
+  // leave the pointer read on the next line dangling.
+  ASSERT_EQ(c.GetInternalTransaction(), direct_transaction);
+  EXPECT_EQ(direct_transaction->ConnectionsCount(), 1);
 }
 
 TEST(DBFProviderLists, TypeListAndConverterManager) {
@@ -123,6 +142,13 @@
   // Codes in the 500s are found through the same global list as the provider's own codes, which
   // start from 2500.
   EXPECT_EQ(TDBTypeInfos::Global().Find(552)->Name, "Autoincrement");
+  // Registering the types again adds no entry and moves none, so a pointer from Find may be kept
+  // instead of searching again.
+  const std::size_t type_count = TDBTypeInfos::Global().Items().size();
+  RegisterDBFDBTypes();
+  EXPECT_EQ(TDBTypeInfos::Global().Items().size(), type_count);
+  EXPECT_EQ(TDBTypeInfos::Global().Find(2515), numeric);
+  EXPECT_EQ(TDBTypeInfos::Global().Find(2505), memo);
   // The DBF code is the ODBC manager's code + 500: SQL_VARCHAR (12) is VarChar 2503.
   EXPECT_EQ(TDBFConverterManager::GetDBType(12), 2503);
   // The type code -7 is ODBC's SQL_BIT. By the same shift, its DBF code 2520 stands for 2020 in
@@ -137,6 +163,53 @@
   // is refused as soon as it is added. The Numeric rule with the same bounds is accepted.
   EXPECT_THAT([&] { rules.AddDBTypeRule(kDBFMemo, 1, 10, -1, -1, ftString); },
               ThrowsMessage<EDatabaseError>(StrEq("Database type Memo has no length")));
+}
+
+// However the lookup is done, it must give the entry that the plain scan gives. Addresses are
+// compared, so an equal entry further down the list does not pass for the first one.
+TEST(DBFProviderLists, ConverterLookupGivesTheFirstMatch) {
+  const TDBFConverterManager& manager = TDBFConverterManager::Instance();
+  ASSERT_FALSE(manager.FetchConverters().empty());
+  for (const TFetchConverter& f : manager.FetchConverters()) {
+    // Each entry is tried at its own limits and one past them; -1 is an unknown length or scale.
+    for (const int length : {-1, 10, f.DBLengthMin, f.DBLengthMax, f.DBLengthMax + 1})
+      for (const int scale : {-1, 2, f.DBScaleMin, f.DBScaleMax, f.DBScaleMax + 1})
+        EXPECT_EQ(manager.FindFetchConverter(f.DBType, length, scale, f.DestDataType),
+                  FirstFetchConverter(manager, f.DBType, length, scale, f.DestDataType))
+            << "type " << f.DBType << " length " << length << " scale " << scale << " as "
+            << static_cast<int>(f.DestDataType);
+  }
+  for (const TOnDemandConverter& o : manager.OnDemandConverters()) {
+    const TOnDemandConverter* found =
+        manager.FindOnDemandConverter(o.SourceDataType, o.DestDataType);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->SourceDataType, o.SourceDataType);
+    EXPECT_EQ(found->DestDataType, o.DestDataType);
+  }
+}
+
+// The rules overlap on purpose: which one is found depends on the order and the ranges.
+TEST(DBFProviderLists, RuleLookupTakesTheNameThenTheFirstRange) {
+  TDBFMapRules rules;
+  // A set of rules shares the provider's one manager.
+  const TConverterManager& manager = rules.GetConverterManager();
+  EXPECT_EQ(&manager, &TDBFConverterManager::Instance());
+  rules.AddDBTypeRule(kDBFNumeric, 1, 10, 0, 0, ftInt32);
+  rules.AddDBTypeRule(kDBFNumeric, ftFmtBCD);
+  rules.AddFieldNameRule("Amount", ftString);
+  ASSERT_EQ(rules.Count(), 3);
+  EXPECT_EQ(rules.FindRule("QTY", kDBFNumeric, 10, 0), &rules[0]);
+  EXPECT_EQ(rules.FindRule("QTY", kDBFNumeric, -1, -1), &rules[0]);
+  EXPECT_EQ(rules.FindRule("QTY", kDBFNumeric, 11, 0), &rules[1]);
+  EXPECT_EQ(rules.FindRule("QTY", kDBFNumeric, 10, 2), &rules[1]);
+  // The name goes before the type, though its rule was added last.
+  EXPECT_EQ(rules.FindRule("AMOUNT", kDBFNumeric, 10, 0), &rules[2]);
+  EXPECT_EQ(rules.FindRule("QTY", kDBFMemo, -1, -1), nullptr);
+  TFetchMapping mapping;
+  ASSERT_TRUE(rules.DetectFetchMapping("QTY", kDBFNumeric, 10, 0, ftFmtBCD, mapping));
+  EXPECT_EQ(mapping.Rule, &rules[0]);
+  EXPECT_EQ(mapping.DataType, ftInt32);
+  EXPECT_EQ(mapping.FetchConverter, manager.FindFetchConverter(kDBFNumeric, 10, 0, ftInt32));
 }
 
 TEST(DBFConnectionStringBuilder, WritesAndReadsTheDBFParameters) {
